A message box is often the only place where an error, a path or its details appear, yet the box itself gives no dependable way to take them out. Ctrl+C is left to Qt, and the text the box holds carries invisible characters after slashes, which would spoil a pasted path. The user should be able to copy the message with the standard copy key, also while the details pane has the focus, and from a context menu on the box. The copy should hold the caption, the caller's exact text, any details and the button captions. Text selected in the details should still copy as selected.

The keyboard handling of `CancellableMessageBox` knows one key today. `keyPressEvent` turns the platform's Cancel sequence into `Cancel()` and passes every other key to `QMessageBox::keyPressEvent`. What Ctrl+C does is therefore Qt's decision. As far as I know, Qt copies a message box only on Windows, so on other desktops the key probably does nothing at all. A user who wants to quote an error then has to retype it.

There is a second problem, and this one comes from our own code. `Present` gives the box `Unbroken(text)`, not `text`. `Unbroken` inserts U+2060, the word joiner, after each slash that stands between two letters or digits, so that a menu path does not break across lines. That is right for display, but the label then no longer holds the caller's string. Anything that copies from the label takes the joiner along.

That matters because these messages often carry file names. The core has helpers that build the "Unable to open file:" and "Unable to save file:" texts around a path. With a text of "/home/a", the slash at index 0 has nothing before it and stays alone, but the one at index 5 stands between "e" and "a" and gets a joiner. A copy of the displayed string looks like the path, yet it names a different file when it is pasted into a shell.

So I want the box to own the copy operation and to work from the caller's strings. `CopiedText` builds the clipboard text from the same four arguments that `Present` receives, and the box stores the result in `message_`. Stripping U+2060 from the displayed text would be the other way, but it would also remove a joiner that the caller had put there. Keeping the original is simpler and exact.

For the layout I follow the convention of a copied Windows message box: the caption, the text and the buttons, each between rules of hyphens. It suits this program, since its button sets and results already carry the Windows message box codes. The details get a section of their own between the text and the buttons, and that section is left out when `details` is empty. The captions come from `App::MessageCaption` and `App::ButtonCaption`, so the copy does not depend on how Qt labels its buttons or where it puts them.

Take a warning with the text "See Tools/Options", the set `mbYesNo` and no details. Today the label holds 18 characters, because a joiner follows the slash at index 9, and Ctrl+C goes to the base class. With the new code the clipboard gets seven lines: a rule, "Warning", a rule, "See Tools/Options" with its original 17 characters, a rule, "Yes   No" and a closing rule. If the same call passes the details "line 3", that text and one more rule come before the buttons, which makes nine lines.

The details pane needs care. A text editor handles the copy key itself while it has the focus, even when nothing is selected, so the key press would never reach the box. I therefore let the box filter the pane's events and catch only a key press that matches `QKeySequence::Copy`. Everything else goes on to `QMessageBox::eventFilter`, so scrolling and selecting in the pane work as before.

A selection in the pane must win over the whole message, because a user who marks one line of a long report wants that line. `CopySelectionOrMessage` checks that the pane exists, is visible and has a selection, and then calls the pane's own `copy()`. In any other case it copies the full message. The visibility check matters because the pane can be hidden again while its selection remains, and copying text that is no longer on screen would be a surprise.

A key alone is hard to discover, so the box also gets a context menu with one entry, "Copy message". That entry always copies the full message, whatever is selected, because that is what its caption says. The details pane keeps its own context menu. On a style that makes the label's text selectable, the label probably also shows its own menu and copies its own selection from the displayed text. I leave that alone, since taking over the label would mean reaching into Qt's internal widgets for little gain.

I considered a visible Copy button in the button row and rejected it. `Present` makes the first button it adds the default one and maps the clicked button to a result, with anything unknown becoming `App::idOK`. A button that must neither close the box nor count as an answer would need an exception to both rules. The key and the menu leave the answer path untouched.

The order inside `Present` matters in one respect. The box finds the pane with `findChild<QTextEdit*>()`, and the pane exists only after `setDetailedText` has been called. I therefore call `SetMessageToCopy` after the details and the buttons are in place, just before the box is shown. Without details the search returns a null pointer, no filter is installed, and `CopySelectionOrMessage` goes straight to the full message.

Copying must not end the box. Neither copy path calls `done` or sets `cancelled_`, so after Ctrl+C the user can still press a button, and Escape still answers `App::idCancel`. The context menu runs a nested event loop inside `box.exec()`, and the menu object lives only within its handler, so it is gone before the box goes out of scope. Closing that menu without choosing the entry copies nothing.

On Windows the result of Ctrl+C probably changes slightly, because our handler now runs before Qt's. The text no longer contains the joiners, the details are included, and the button captions are the program's plain ones. I think that is desirable, as the same message then copies the same way on every desktop. The comments on the class and on `Unbroken` should say who provides the copied text, so that nobody later copies the label's content instead.

A test should present "See Tools/Options" with `mbYesNo`, send the copy key to the open box, and compare the clipboard with the seven lines, which also proves that no U+2060 is in it. It should then check that the box is still open and that pressing No returns `App::idNo`. A second case should pass details, show the pane, give it the focus and copy twice: once with nothing selected, which expects the full message, and once with one word selected, which expects that word.

@@ -1,11 +1,16 @@
 #include "gui/qt/dialogs/message_box_presenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace Gui {
 namespace {
@@ -53,23 +58,49 @@
 }
 
 // QMessageBox lets Escape and the close box through only when a button can
-// stand for them; every box here may be cancelled.
+// stand for them; every box here may be cancelled. The copy key and the
+// context menu put the message on the clipboard as the caller wrote it, not
+// as the label shows it; the box stays open.
 class CancellableMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
     bool Cancelled() const { return cancelled_; }
+
+    // To be called once the details are set: their pane exists only then.
+    void SetMessageToCopy(const QString& message) {
+        message_ = message;
+        details_ = findChild<QTextEdit*>();
+        if (details_) details_->installEventFilter(this);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Cancel))
             Cancel();
+        else if (event->matches(QKeySequence::Copy))
+            CopySelectionOrMessage();
         else
             QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
         event->accept();
         if (isVisible()) Cancel();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("Copy message"));
+        if (menu.exec(event->globalPos()) == copy) CopyMessage();
+    }
+    // The details pane keeps the copy key to itself while it has the focus,
+    // even with nothing selected; the box answers the key for it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (details_ && watched == details_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopySelectionOrMessage();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 
 private:
@@ -78,7 +109,19 @@
         QDialog::done(QDialog::Rejected);
     }
 
+    void CopyMessage() { QGuiApplication::clipboard()->setText(message_); }
+
+    // What the user has selected in the open details goes before the whole.
+    void CopySelectionOrMessage() {
+        if (details_ && details_->isVisible() && details_->textCursor().hasSelection())
+            details_->copy();
+        else
+            CopyMessage();
+    }
+
     bool cancelled_ = false;
+    QString message_;
+    QTextEdit* details_ = nullptr;
 };
 
 // While the box is up the pointer is an arrow; a wait cursor the caller set
@@ -111,7 +154,8 @@
 
 // A slash is a place to break a line, which would tear a menu path such as
 // "Tools/Options" in two: a word joiner after a slash between two words
-// keeps them together.
+// keeps them together. For display only: a path copied with the joiner in it
+// would name another file, so CopiedText starts from the caller's text.
 QString Unbroken(const std::string& text) {
     QString shown = QString::fromStdString(text);
     for (qsizetype at = shown.indexOf('/'); at >= 0; at = shown.indexOf('/', at + 1)) {
@@ -120,6 +164,22 @@
         if (between) shown.insert(at + 1, QChar(0x2060));
     }
     return shown;
+}
+
+// The message as it goes to the clipboard, laid out like a copied Windows
+// message box: caption, text, details if there are any, and the buttons,
+// with a rule around each.
+QString CopiedText(App::MessageKind kind, const std::string& text, int buttons, const std::string& details) {
+    QStringList captions;
+    for (int result : App::ButtonsOf(buttons)) captions << QString::fromStdString(App::ButtonCaption(result));
+
+    const QString rule(27, '-');
+    QStringList lines;
+    lines << rule << QString::fromStdString(App::MessageCaption(kind)) << rule;
+    lines << QString::fromStdString(text) << rule;
+    if (!details.empty()) lines << QString::fromStdString(details) << rule;
+    lines << captions.join("   ") << rule;
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -137,6 +197,7 @@
         QPushButton* button = box.addButton(StandardButtonOf(result));
         if (!box.defaultButton()) box.setDefaultButton(button);
     }
+    box.SetMessageToCopy(CopiedText(kind, text, buttons, details));
 
     ArrowCursorWhileShown arrow;
     play_(SoundOf(kind));
